Older files in an 8-bit code page are not always read as such. When the text is plain ASCII except for an accented letter as its very last byte, with no line end after it, that letter comes back as a replacement character. The errors about an invalid integer or floating point value also quote such a file's bytes unconverted, so their text is not valid UTF-8. The last letter should read correctly, and those messages should quote the value as UTF-8. A UTF-8 file with whole non-ASCII characters before a cut-off last one must still read as UTF-8.

The encoding is settled once for the whole text, when OpenText sets FLatin1 to the opposite of IsUtf8. Everything that Decode later returns depends on that one answer, so a wrong answer damages values without any error being raised.

IsUtf8 runs a QStringDecoder over the bytes and returns the opposite of hasError(). The decoder is created with its default flags, which make it stateful: it expects that more input may follow. If the input stops in the middle of a multi-byte sequence, the decoder keeps those bytes for the next call and counts no error. No next call comes, so IsUtf8 answers true for a text that is not complete UTF-8.

This matters for Latin-1 because many accented letters there have the value of a UTF-8 lead byte. Take a header line followed by "Name=Caf" and the byte 0xE9, with no line end. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits and reports nothing. FLatin1 becomes false, and the value reads as "Caf" plus U+FFFD. With a line feed after 0xE9, the decoder sees that the next byte is no continuation byte, hasError() is true, and the value is "Café". The result should not depend on whether the last line is terminated.

The shortest remedy would be to count any unfinished tail as an error, but that goes too far. Suppose a UTF-8 file is cut off inside its last character and contains "Grö" somewhere earlier. Today it is read as UTF-8 and only the last character is lost. If the tail alone decided, the whole file would switch to Latin-1 and "Grö" would turn into "GrÃ¶". I don't want to repair one letter at the price of all the others.

So the bytes before the tail get a say. A small helper, UnfinishedTail, looks back over at most three bytes, since the longest sequence has four, and returns how many of them belong to a sequence that was begun but not finished. When it returns 0, the decoder's verdict stands. Otherwise IsUtf8 looks for a non-ASCII byte before the tail. The decoder has already accepted those bytes, so any such byte belongs to a whole UTF-8 character, and the text stays UTF-8. If there is none, the tail is the only evidence, and Latin-1 gives readable letters where UTF-8 can give only a replacement character.

In the "Café" example the helper finds 0xE9 at the first step, needs three bytes, has one and returns 1. Everything before it is ASCII, so IsUtf8 answers false and the value is "Café". For a text that ends in the complete pair 0xC3 0xA9, the helper passes the continuation byte, finds a two-byte lead with both bytes present and returns 0, so that text remains UTF-8. A byte order mark counts as a whole non-ASCII character, because IsUtf8 receives the full FText. A marked file therefore stays UTF-8 even with a broken end, which is right, since the mark declares the encoding.

The second half of the problem lies in the strict readers. ReadIntegerStrict and ReadComp build their EConvertError text from the trimmed raw bytes. For "Count=fünf" in a Latin-1 file, the message holds the single byte 0xFC between the quotes, and whoever converts what() from UTF-8 gets a replacement character there. A bad Count already throws while the stream is being constructed, so this is probably the message that a caller meets first. Under the new lines the value passes through Decode before it is quoted, and the message holds 0xC3 0xBC, the UTF-8 form of "ü".

ReadDate already does this properly: it quotes Utf8(t), where t is decoded text. Rather than repeat that conversion in two more places, I let all three readers build the exception through one helper, NotValid, which takes a QString. Its parameter type makes it hard to pass undecoded bytes again. The wording stays exactly as it is, "is not a valid integer value", "is not a valid floating point value" and "is not a valid date", and so does the exception type. For ASCII values the messages are identical byte for byte.

Nothing in the header has to change, because both helpers are local to this source file and Decode is already a member. The search for a non-ASCII byte uses std::any_of, so I include <algorithm> directly. The comment in OpenText says that a single invalid sequence selects Latin-1. That remains true but no longer covers the whole rule, so it has to mention the unfinished end as well.

Tests should pin the unterminated "Café" in Latin-1, the same text with a line end, and a text ending in a complete UTF-8 "é". A further case should hold "Grö" in UTF-8 on one line and a lone 0xC3 as the last byte, and expect "Grö" to read intact. For the messages, a Latin-1 "Count=fünf" should throw EConvertError with UTF-8 text in what(), and a non-numeric value given to ReadComp should do the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -79,13 +80,45 @@
     return out;
 }
 
+// The number of bytes at the end that begin a UTF-8 sequence without finishing it; 0 when there
+// are none.
+size_t UnfinishedTail(const std::string& bytes) {
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if (c < 0x80)
+            return 0;
+        // A continuation byte: the lead byte stands further left.
+        if (c < 0xC0)
+            continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 bool IsUtf8(const std::string& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoded text itself is not used; hasError() can answer only after the decoder has run
     // over the bytes.
     const QString text =
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return false;
+    // The decoder waits for more input when the last sequence is unfinished and reports no error.
+    const size_t tail = UnfinishedTail(bytes);
+    if (tail == 0)
+        return true;
+    // Whole UTF-8 characters before it show a UTF-8 text that was cut off. After nothing but
+    // ASCII, the tail is taken for Latin-1 letters.
+    return std::any_of(bytes.begin(), bytes.end() - static_cast<qsizetype>(tail),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The error for a value that is not what the key calls for. It takes decoded text, so that the
+// message is UTF-8 whatever the encoding of the file.
+EConvertError NotValid(const QString& text, const std::string& what) {
+    return EConvertError("'" + Utf8(text) + "' is not a valid " + what);
 }
 
 // The locale's short date format with a four-digit year, so that no century is lost.
@@ -205,7 +238,7 @@
     if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0)
         FPos = 3;
     // Decided once for the whole text: a single invalid sequence makes all values decode as
-    // Latin-1.
+    // Latin-1, and so does an unfinished one at the end of a text that is otherwise ASCII.
     FLatin1 = !IsUtf8(FText);
     FAtEnd = FPos >= FText.size();
     // ReadSection writes into the current section without a null check, so one must be pushed
@@ -382,7 +415,7 @@
         return 0;
     auto n = ParseStreamInteger(*v);
     if (!n || *n < INT32_MIN || *n > INT32_MAX)
-        throw EConvertError("'" + TrimControl(*v) + "' is not a valid integer value");
+        throw NotValid(Decode(TrimControl(*v)), "integer value");
     return int32_t(*n);
 }
 
@@ -407,7 +440,7 @@
         d = locale.toDouble(Decode(t), &ok);
     // from_chars also reads "inf" and "nan", which are refused here.
     if (!ok || !std::isfinite(d))
-        throw EConvertError("'" + t + "' is not a valid floating point value");
+        throw NotValid(Decode(t), "floating point value");
     return RoundHalfEven(d);
 }
 
@@ -432,7 +465,7 @@
     const QDate iso = QDate::fromString(t, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    throw EConvertError("'" + Utf8(t) + "' is not a valid date");
+    throw NotValid(t, "date");
 }
 
 void TAnStream::WriteRaw(const std::string& line) {
